The ComboPopulator tests compare names, indices, counts and list sizes, but they don't check which entry objects are involved. A populator that handed a screen one object and kept another under the same name would pass the ordering test. I want the tests to establish that the entries given to the callback are the ones the populator keeps, that a repeated run makes new objects, and that entries die when their last owner goes. Creating a single entry directly should be covered too, both when it succeeds and when the entry document is unusable.

Box records each callback as a tuple of name, index and count, and that tuple is the whole memory a test has of what ForEachEntry handed over. AddEntry receives the shared pointer, reads GetName from it and lets it go. The ordering test then compares the placed list with expected tuples and separately asks whether GetEntries has three elements. Nothing connects the two observations, so the tests say what the entries are called but not which objects they are.

That gap matters because the list promises to own what it hands out. A screen puts the entry it receives into a drop-down, while the populator's own reference is what keeps that entry alive until Clear. If the kept object and the delivered object were different, the one in the drop-down could die early although every name and count looked right. ForEachEntry passes on whatever CreateEntry returns, so the agreement between the returned object and the stored one is the thing to pin down.

A concrete case shows the difference. For the names "Guitar", "Bass" and "guitar", the placed list is Guitar at 0, Bass at 1 and guitar at 2, each with count 3, and GetEntries has size 3. A populator that stored three other objects with the same names would give the same tuples and the same size, so the present assertions would accept it. Comparing the delivered pointers with GetEntries element by element rejects it at the first position.

The natural place to remember the objects is Box, because every run in these tests already goes through its AddEntry. I add a second record beside placed and leave the Placed tuples alone. Putting a pointer into the tuple would spoil the expected lists, since a test cannot write down an address in advance, and the readable literal comparison of names, indices and counts is worth keeping.

The new record has to be weak. If Box held shared pointers, it would become an outside owner of every entry, and the Clear test would break: first.expired() would be false, and the document count would stay above before, because a document stays in the map as long as its entry lives. With weak pointers the box observes lifetimes without extending them. Handed() locks them on demand and gives null for an entry that has died, so a comparison with a list of nulls states directly that nothing survived.

In the ordering test the box is deliberately not reset between the two runs, so after the second one it has seen six entries. The comparison with GetEntries then covers all six in order, including the three from the first run, which must still be alive. The placed list is compared again as well, because the second run should start its indices at 0 and not continue at 3.

The message "every run makes new entries" currently rests on the size 6 alone. A list that stored the same three pointers twice would also have size 6. Putting the six shared pointers into a std::set and expecting six distinct ones makes the assertion match its message. All six are held by the populator at that moment, so a reused address cannot confuse the result. This needs the set header, which is the one new include.

The Clear test checks expiry only for the front entry, through the pointer called first. With the box watching, I can state the same for both entries: after Clear, Handed() should equal Entries(2), that is, two nulls. Before the runs that cannot make entries, the test resets box.placed; this has to reset the weak record too, otherwise the two dead entries would still be at the front when the later comparison is made. A small Clear on Box keeps the two records in step.

The last part of that test has the most interesting ownership: the populator gone dies while kept still shares "LINE". Today the document count of before + 1 and the name of kept imply that "MIC" went and "LINE" stayed. Comparing Handed() with a null followed by kept says so about the objects themselves. After kept.reset() both positions should be null, alongside the existing check that the document count is back at before.

CreateEntry is public and deserves its own case, because its effect differs from that of AddEntry. It should return a PopulatorTestEntry with the requested name and keep it in GetEntries, while Count stays 0. A run with no names should therefore hand nothing over, even though an entry is already kept. Once "LINE" is added, the next run should place it at index 0 with count 1, although it is the second entry in GetEntries. That pins down that indices follow names and not kept entries.

The same case can follow the direct entry through Clear. The test still holds made, so its document should remain, giving before + 1, while the "LINE" entry expires because nobody else owns it. Releasing made then brings the count back to before. I measure relative to before here too, since the document map belongs to the whole process and may already hold documents from elsewhere.

For failure, I call CreateEntry with UnknownEntry.xml and Missing.xml after one successful creation, and expect null both times with only the successful entry still kept. Starting from a non-empty list makes that stronger than checking for emptiness, because it also shows that a failure leaves the earlier entry in place. I do not repeat the log checks, since the Clear test already covers them for runs over these documents. I also leave out exact duplicate names, because whether AddEntry keeps them is a separate question that would still have to be checked.

@@ -4,7 +4,8 @@
  * each one, with its index and the total count, to a member callback. Each built entry registers
  * one document in the shared document map. Clear, destroying the populator, or dropping the last
  * outside owner of an entry removes that document again. Entry files that cannot be built are
- * skipped and logged.
+ * skipped and logged. The entries handed to the callback are the very objects the populator keeps.
+ * CreateEntry, called directly, keeps its entry in the same way but adds no name to the list.
  */
 #include "audio/ComboPopulator.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,13 +46,32 @@
 // Where each entry was placed: its name, index and the count of entries.
 using Placed = std::vector<std::tuple<std::string, int, int>>;
 
+// The entry objects themselves, in the form ComboPopulator::GetEntries gives them.
+using Entries = std::vector<std::shared_ptr<Vabo::GuiObject>>;
+
 // Records every callback from ForEachEntry, so a test can compare the order, indices and counts
-// against an expected list.
+// against an expected list, and the objects handed over against those the populator keeps.
 struct Box {
     Placed placed;
+    // Weak, so that the box keeps no entry (and no document of one) alive.
+    std::vector<std::weak_ptr<Vabo::GuiObject>> watched;
     void AddEntry(std::shared_ptr<Vabo::GuiObject> entry, int index, int count)
     {
         placed.emplace_back(entry->GetName(), index, count);
+        watched.push_back(entry);
+    }
+    // The entries handed over, in order; null in the place of one that has died.
+    Entries Handed() const
+    {
+        Entries entries;
+        for (const std::weak_ptr<Vabo::GuiObject>& entry : watched)
+            entries.push_back(entry.lock());
+        return entries;
+    }
+    void Clear()
+    {
+        placed.clear();
+        watched.clear();
     }
 };
 
@@ -71,11 +92,18 @@
     populator.ForEachEntry(DataFile("ComboEntry.xml"), &Box::AddEntry, &box, populator.Count());
     EXPECT_EQ(box.placed, (Placed{{"Guitar", 0, 3}, {"Bass", 1, 3}, {"guitar", 2, 3}}));
     EXPECT_EQ(populator.GetEntries().size(), 3u);
+    EXPECT_EQ(box.Handed(), populator.GetEntries()) << "the callback gets the entries that are kept";
 
     // A second run adds three more entries instead of replacing the first three, so the list grows
-    // from 3 to 6.
+    // from 3 to 6. Its indices start at 0 again.
     populator.ForEachEntry(DataFile("ComboEntry.xml"), &Box::AddEntry, &box, populator.Count());
     EXPECT_EQ(populator.GetEntries().size(), 6u) << "every run makes new entries";
+    EXPECT_EQ(box.placed, (Placed{{"Guitar", 0, 3}, {"Bass", 1, 3}, {"guitar", 2, 3},
+                                  {"Guitar", 0, 3}, {"Bass", 1, 3}, {"guitar", 2, 3}}));
+    EXPECT_EQ(box.Handed(), populator.GetEntries());
+    const Entries& all = populator.GetEntries();
+    const std::set<std::shared_ptr<Vabo::GuiObject>> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), 6u) << "no entry is used twice";
 }
 
 TEST(ComboPopulator, ClearForgetsEntriesAndTheirDocumentsAndEntriesThatCannotBeMadeAreLogged)
@@ -96,13 +124,14 @@
     EXPECT_EQ(populator.Count(), 0);
     EXPECT_TRUE(populator.GetEntries().empty());
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(box.Handed(), Entries(2)) << "neither entry outlives Clear";
     EXPECT_EQ(DllDocMapInstance().GetDocuments().size(), before);
 
     // Entries that cannot be made are skipped and logged.
     Platform::LogCapture log;
     populator.AddEntry("A");
     populator.AddEntry("B");
-    box.placed.clear();
+    box.Clear();
     populator.ForEachEntry(DataFile("UnknownEntry.xml"), &Box::AddEntry, &box, 2);
     // A missing file places nothing and is logged under its own name.
     populator.ForEachEntry(DataFile("Missing.xml"), &Box::AddEntry, &box, 2);
@@ -126,6 +155,49 @@
     }
     EXPECT_EQ(DllDocMapInstance().GetDocuments().size(), before + 1);
     EXPECT_EQ(kept->GetName(), "LINE");
+    EXPECT_EQ(box.Handed(), (Entries{nullptr, kept})) << "only the entry held here lives on";
     kept.reset();
+    EXPECT_EQ(box.Handed(), Entries(2));
     EXPECT_EQ(DllDocMapInstance().GetDocuments().size(), before);
 }
+
+TEST(ComboPopulator, AnEntryCreatedDirectlyIsKeptButAddsNoName)
+{
+    const size_t before = DllDocMapInstance().GetDocuments().size();
+    ComboPopulator populator;
+    std::shared_ptr<Vabo::GuiObject> made = populator.CreateEntry(DataFile("ComboEntry.xml"), "MIC");
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(dynamic_cast<PopulatorTestEntry*>(made.get()) != nullptr);
+    EXPECT_EQ(made->GetName(), "MIC");
+    EXPECT_EQ(populator.GetEntries(), Entries{made});
+    EXPECT_EQ(populator.Count(), 0);
+    EXPECT_EQ(DllDocMapInstance().GetDocuments().size(), before + 1);
+
+    // A run goes by the names: without one it hands nothing over, and the first name gets index 0
+    // although an entry is already kept.
+    Box box;
+    populator.ForEachEntry(DataFile("ComboEntry.xml"), &Box::AddEntry, &box, populator.Count());
+    EXPECT_TRUE(box.placed.empty());
+    populator.AddEntry("LINE");
+    populator.ForEachEntry(DataFile("ComboEntry.xml"), &Box::AddEntry, &box, populator.Count());
+    ASSERT_EQ(box.placed, (Placed{{"LINE", 0, 1}}));
+    EXPECT_EQ(populator.GetEntries(), (Entries{made, box.Handed().front()}));
+
+    // Clear forgets both entries, but the one held here lives on with its document.
+    populator.Clear();
+    EXPECT_TRUE(populator.GetEntries().empty());
+    EXPECT_EQ(box.Handed(), Entries(1));
+    EXPECT_EQ(DllDocMapInstance().GetDocuments().size(), before + 1);
+    made.reset();
+    EXPECT_EQ(DllDocMapInstance().GetDocuments().size(), before);
+}
+
+TEST(ComboPopulator, AnEntryThatCannotBeCreatedDirectlyIsNullAndNotKept)
+{
+    ComboPopulator populator;
+    std::shared_ptr<Vabo::GuiObject> made = populator.CreateEntry(DataFile("ComboEntry.xml"), "MIC");
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(populator.CreateEntry(DataFile("UnknownEntry.xml"), "LINE") == nullptr);
+    EXPECT_TRUE(populator.CreateEntry(DataFile("Missing.xml"), "LINE") == nullptr);
+    EXPECT_EQ(populator.GetEntries(), Entries{made}) << "a failure leaves the earlier entry alone";
+}
